Changing the separators of a numeric edit that already holds a number can change the number itself. With a decimal "," and a group ".", a box showing "1.234,50" ends up near 1.23 once SetSeparators(L'.', L',') is called. SetMask does the same when the mask names other separators.

When the separators change through either function, the number in the box should keep its value and appear with the new characters, still held to the digits the box allows. These calls only choose how a number is written, so they must not silently corrupt it.

SetSeparators stores the two new characters, makes them differ and calls Redraw. Redraw puts the box text in its valid form, but by then the members already hold the new characters, while the text is still written with the old ones. The old group separator can therefore be taken for the decimal point, and the old decimal point for a group separator.

SetMask has the same fault by another route. Its loop assigns m_chDecimalPoint and m_chGroupSeparator as soon as it meets them in the mask, and ExchangePrefix handles the box text only at the end. ExchangePrefix does look after the old prefix, as its comment says, but nothing looks after the old separators.

Take a box with the point ",", the separator "." and the text "1.234,50". After SetSeparators(L'.', L','), the present code reads the first "." as the decimal point and the "," as a separator to drop, so the number starts "1.23" and the thousands are gone. An ungrouped "12,5" in the same box fares no better: the "," is dropped and 125 remains. With the new lines the first text is read as "1234.50" before anything is stored and, with groups of three, is written back as "1,234.50"; the second becomes "12.5".

The remedy is to read the number while the old characters still apply and to write it once the new ones are in place. NumberOfBox(true) gives the number with "." and "-", which does not depend on the box's own characters. The class already declares InOwnSymbols for the way back, and GetSeparatedText adds the grouping and the prefix. Swapping characters directly in the text would be shorter, but exchanging "." and "," needs care not to convert the same character twice, and a prefix such as "B/." would have its point changed too. Going through the number avoids both problems.

For SetMask I keep the characters found in the mask in two local variables and pass them to SetSeparators after the loop. The loop compares against the locals, so a character that the mask has just named is recognised further left exactly as it is today. SetSeparators also calls MakeSeparatorsDiffer, so a mask that makes the two equal still gets another group separator. Saving the number at the top of SetMask and writing it after ExchangePrefix would also work, but ExchangePrefix would first put a misread number in the box, and anything that listens to the text could probably see it.

The order of the last two calls in SetMask matters. SetSeparators has to run while m_strPrefix is still the old prefix, because reading the number relies on finding that prefix in the text. ExchangePrefix then removes it as before. The digit counts and the group size from the mask are already stored at that point, so the rewritten text is held to the new limits: a mask without decimals still cuts them. If the separators and the prefix both change, the text may be set twice, but the number is right both times.

Some cases should stay quiet. Before the window exists there is no text to keep, so both the reading and the writing depend on IsWindow, as ExchangePrefix already does. If the rewritten text equals what the box holds, for instance "123" when the group separator changes, I do not set it, because a set outside a user step discards the undo history. Redraw stays at the end in every case, since the box counts redraws as changes of its rules. An empty box gives an empty number and stays empty.

A test should put "1.234,50" in a box with groups of three and two decimals, exchange the separators, and check both the text "1,234.50" and GetDouble. The same start with SetMask(L"###,###.##") should give the same text. I would also cover a negative number, a box with a prefix, a mask that changes prefix and separators together, and the change back to the first pair.

@@ -4,7 +4,8 @@
  * digits and decimals; GetSeparatedText then regroups it and puts the prefix in front;
  * AdjustSeparators writes the result back and keeps the caret on its digit. NumberStart is the one
  * place that finds the prefix, and only where the text begins with it in full. SetMask reads the
- * settings from a mask, and GetMask writes one from them.
+ * settings from a mask, and GetMask writes one from them. A change of the separators keeps the
+ * number: SetSeparators reads it with the old characters and writes it with the new ones.
  */
 #include "controls/rules/NumericBehavior.h"
 
@@ -89,9 +90,19 @@
 {
     if (decimalPoint == m_chDecimalPoint && groupSeparator == m_chGroupSeparator)
         return;
+    // The number is read while the old characters still apply: the new ones could take an old
+    // separator for the point. Example: "1.234,50" would become "1.23" once "." is the point.
+    const bool exists = Edit().IsWindow();
+    const std::wstring number = exists ? NumberOfBox(true) : std::wstring();
     m_chDecimalPoint = decimalPoint;
     m_chGroupSeparator = groupSeparator;
     MakeSeparatorsDiffer();
+    if (exists) {
+        // A text that reads the same with the new characters is not set again.
+        const std::wstring text = GetSeparatedText(InOwnSymbols(number));
+        if (text != Edit().GetWindowText())
+            Edit().SetWindowText(text);
+    }
     Redraw();
 }
 
@@ -145,6 +156,8 @@
     m_nMaxWholeDigits = m_nMaxDecimalPlaces = m_nDigitsInGroup = 0;
     StoreFlags(GetFlags() & ~CannotBeNegative);
     std::wstring prefix;
+    // Kept aside until the mask is read: the box text is still written with the members' characters.
+    wchar_t decimalPoint = m_chDecimalPoint, groupSeparator = m_chGroupSeparator;
 
     const int length = static_cast<int>(mask.size());
     int point = -1;
@@ -155,15 +168,15 @@
             // Example: "$ ###,###.##" gives two decimals, a point at 9, six whole digits, groups
             // of three and the prefix "$ ".
             ++(point >= 0 ? m_nMaxWholeDigits : m_nMaxDecimalPlaces);
-        } else if ((character == L'.' || character == m_chDecimalPoint) && point < 0) {
+        } else if ((character == L'.' || character == decimalPoint) && point < 0) {
             point = i;
-            m_chDecimalPoint = character;
-        } else if (character == L',' || character == m_chGroupSeparator) {
+            decimalPoint = character;
+        } else if (character == L',' || character == groupSeparator) {
             // Only the separator nearest the point, or the end, sets the group size: "#,###" gives
             // 5 - 1 - 1 = 3.
             if (m_nDigitsInGroup == 0) {
                 m_nDigitsInGroup = (point >= 0 ? point : length) - i - 1;
-                m_chGroupSeparator = character;
+                groupSeparator = character;
             }
         } else {
             prefix = mask.substr(0, static_cast<std::size_t>(i) + 1);
@@ -173,7 +186,9 @@
     // "#####" counted five decimals; they become five whole digits and no decimals.
     if (point < 0)
         m_nMaxWholeDigits = std::exchange(m_nMaxDecimalPlaces, 0);
-    MakeSeparatorsDiffer();
+    // The separators change while the old prefix is still stored, so that the number is found behind
+    // it and keeps its value.
+    SetSeparators(decimalPoint, groupSeparator);
     // ExchangePrefix cuts the old prefix off the box text before the new one is stored.
     ExchangePrefix(prefix);
 }
